The terminal renderer is harder to change than its output warrants. Printing the diff nests five loops around a switch, so the wording of a diff line and the search for the inline comments under it cannot be read separately. Wholly coloured lines each spell out their own line feed after the colour is reset, and the inbox works out column padding in two places, once for the coloured version column and once for the others. Untangle the diff printing and state these two layout rules once each. The output must stay byte for byte the same, with and without colour.

The weak spot is render_diff. It walks files, hunks and diff lines, and inside the innermost of those it does two unrelated jobs. First a switch on line.kind picks a marker and a colour. Then two more loops go over view.reviews and review.comments to find the inline comments that belong under the line. That makes five nested loops in one function, and the code that prints a comment is indented so far that a single expression needs three lines.

A second cause of noise is the line feed. A line that is coloured as a whole is built as a call to paint followed by a separate "\n", so that the line feed stays outside the colour. The diff's file headers, its added, removed and context lines, the inline comments, the tag heading in render_show and the comment list under each review all do this by hand. That is seven places that each have to remember the same order: colour, text, reset, line feed.

The third repetition is in render_inbox. The cell lambda pads a text to its column with w - width(s) + 2 blanks, but the version column does not use it, because that column is painted. It repeats the formula with widths[0] and row.version instead, and a comment explains that passing painted text to cell would count the colour codes as width. The reason is sound, but the consequence is that the gap of 2 between columns lives in two expressions that must be kept equal.

For the line feed I add painted_line next to paint. It takes the same three arguments in the same order and returns paint's result with "\n" after it. I considered having it take the whole Palette, which would save writing p.reset, but then two neighbouring helpers would have different conventions for the same data. Folding the line feed into paint itself is not an option either, because the inbox paints a piece that sits at the start of a line, with more text after it.

For the diff I split the two jobs into functions of their own. diff_line turns one DiffLine into its printed line, and comments_on returns the printed inline comments for one path and line number. render_diff keeps the walk over files, hunks and lines, and its innermost body becomes one call to diff_line and one conditional call to comments_on. What remains reads as the layout of a diff.

In diff_line the text is escaped with shown_text once, before the switch, since all four kinds need it. Added, Removed and NoNewline return from the switch, while Context breaks out of it and is handled by the final return. That way every path returns a string, and because there is still no default label, a compiler that checks enum switches can still report a kind that is missing. The NoNewline case stays unpainted, as it is now: a backslash, the text and a line feed, so it does not go through painted_line.

The condition for looking up comments needs care. Today a continue skips the search when line.new_line or file.new_path is absent. I turn that into the positive test that both are present, and only then dereference them to call comments_on. The check stays in render_diff and not in comments_on, because it is about which diff lines can take a comment at all, and the function can then take a plain path and number. The comment that explains why removed lines and deleted files take none stays beside the condition.

comments_on returns a string instead of appending to out as render_diff does. This costs a short-lived string per line, which is usually empty, and that is small next to the escaping done for every line anyway. In exchange both helpers have the same shape, and each call shows what is appended. The order of comments stays the same too: reviews in the order of view.reviews, and within each review the order of review.comments.

As an example, take an added line with the text "int x;" at new line 7 of "a.c", and a review by "rev" with the comment "why" on that line. With an empty palette the present code appends "+int x;" and a line feed, then ">> rev: why" and a line feed. Under the new code diff_line returns the first of these and comments_on the second, so out receives the same bytes in the same order. If new_line is "G" and reset is "R", the first becomes "G+int x;R" followed by the line feed in both forms, so the reset still comes before the line end.

For the inbox I give cell an optional third argument, the colour, which defaults to an empty string. cell then paints s and adds padding measured on the unpainted s. The version column becomes an ordinary call with p.commit, and the state, tagger and age columns keep their two-argument calls. With no colour, paint has nothing to put around the text, so those columns come out as before.

Suppose two entries have the version texts "a/v1" and "long/v12". widths[0] is then 8. The present expression gives the first 8 - 4 + 2, that is 6 blanks, and the second 2 blanks. The new cell computes the same numbers from the same unpainted texts, and the blanks still follow the reset code and stay outside the colour.

The old comment's warning still matters, so I keep it in a new form above the lambda. If someone passed painted text as s, an escape sequence of 5 bytes before "a/v1" and a reset of 3 bytes after it would make the width 12. With w at 8 the unsigned subtraction would wrap to an enormous count instead of giving a sensible gap. Passing the colour separately is what lets cell measure the right thing, and the comment should say so.

The two edits in render_show only swap the trailing line feed for painted_line. Their fill arguments are temporaries that live until the end of the full expression, and that expression still contains the call to fill, so no string_view outlives its text. I leave lines that are coloured only in part alone, such as the review heading with its verdict after the painted reviewer, because painted_line would colour or break them wrongly.

The signatures of render_show and render_inbox do not change, and the unit tests already compare the output of both with an empty Palette against exact text, which guards the layout. What a test should pin down beyond that, if it is not covered yet, is coloured output: one line of each diff kind, a line with comments from two reviews, and an inbox with version texts of different lengths under a non-empty palette. Those cases cover the order of reset and line feed, the order of comments and the padding next to a coloured cell.

@@ -17,6 +17,12 @@
 std::string paint(const std::string& color, const std::string& reset, std::string_view text) {
     if (color.empty() || text.empty()) return std::string(text);
     return color + std::string(text) + reset;
+}
+
+// A line that has one colour as a whole. The line feed comes after the reset, so that no colour
+// reaches into the next line.
+std::string painted_line(const std::string& color, const std::string& reset, std::string_view text) {
+    return paint(color, reset, text) + "\n";
 }
 
 std::string person(const Person& who) {
@@ -100,36 +106,45 @@
     return out;
 }
 
+/// A line of a hunk after its marker, in the colour of its kind.
+std::string diff_line(const DiffLine& line, const Palette& p) {
+    std::string text = shown_text(line.text);
+    switch (line.kind) {
+        case DiffLine::Added: return painted_line(p.new_line, p.reset, "+" + text);
+        case DiffLine::Removed: return painted_line(p.old_line, p.reset, "-" + text);
+        // Only a remark about the line above, so it stays plain.
+        case DiffLine::NoNewline: return "\\" + text + "\n";
+        case DiffLine::Context: break;
+    }
+    return painted_line(p.context, p.reset, " " + text);
+}
+
+/// The inline comments of all reviews on one line of the new version, in the order of the reviews.
+std::string comments_on(const VersionView& view, std::string_view path, std::uint64_t line,
+                        const Palette& p) {
+    std::string out;
+    for (const Review& review : view.reviews) {
+        for (const InlineComment& c : review.comments) {
+            if (c.line != line || c.path != path) continue;
+            out += painted_line(p.comment, p.reset,
+                                ">> " + shown_field(review.reviewer) + ": " + shown_field(c.text));
+        }
+    }
+    return out;
+}
+
 void render_diff(const VersionView& view, const Palette& p, std::string& out) {
     for (const FileDiff& file : view.diff.files) {
-        for (const std::string& line : file.header) out += paint(p.meta, p.reset, shown_text(line)) + "\n";
+        for (const std::string& line : file.header) out += painted_line(p.meta, p.reset, shown_text(line));
         for (const Hunk& hunk : file.hunks) {
             out += hunk_header(hunk.header, p) + "\n";
             for (const DiffLine& line : hunk.lines) {
-                switch (line.kind) {
-                    case DiffLine::Added:
-                        out += paint(p.new_line, p.reset, "+" + shown_text(line.text)) + "\n";
-                        break;
-                    case DiffLine::Removed:
-                        out += paint(p.old_line, p.reset, "-" + shown_text(line.text)) + "\n";
-                        break;
-                    case DiffLine::NoNewline: out += "\\" + shown_text(line.text) + "\n"; break;
-                    case DiffLine::Context:
-                        out += paint(p.context, p.reset, " " + shown_text(line.text)) + "\n";
-                        break;
-                }
+                out += diff_line(line, p);
                 // Comments belong to lines of the new version, so removed lines and deleted files
                 // take none. A comment on a line outside the diff appears only in the list of
                 // reviews that render_show adds.
-                if (!line.new_line || !file.new_path) continue;
-                for (const Review& review : view.reviews) {
-                    for (const InlineComment& c : review.comments) {
-                        if (c.line != *line.new_line || c.path != *file.new_path) continue;
-                        out += paint(p.comment, p.reset,
-                                     ">> " + shown_field(review.reviewer) + ": " + shown_field(c.text)) +
-                               "\n";
-                    }
-                }
+                if (line.new_line && file.new_path)
+                    out += comments_on(view, *file.new_path, *line.new_line, p);
             }
         }
     }
@@ -188,9 +203,9 @@
 
 std::string render_show(const VersionView& view, const Palette& p) {
     std::string out;
-    out += paint(p.commit, p.reset, fill("tag review/{}/v{} {}", {shown_field(view.series),
-                                                                decimal(view.version), view.tag.id})) +
-           "\n";
+    out += painted_line(p.commit, p.reset,
+                        fill("tag review/{}/v{} {}",
+                             {shown_field(view.series), decimal(view.version), view.tag.id}));
     out += fill("Series: {} v{} of v{}\n", {shown_field(view.series), decimal(view.version),
                                             decimal(view.latest)});
     out += "State:  " + state_line(view.record) + "\n";
@@ -230,9 +245,9 @@
         out += "\n" + paint(p.commit, p.reset, shown_field(review.reviewer)) + ": " + verdict + "\n";
         out += indented(review.text, "    ");
         for (const InlineComment& c : review.comments) {
-            out += paint(p.comment, p.reset,
-                         fill("    {}:{}: {}", {shown_field(c.path), decimal(c.line), shown_field(c.text)})) +
-                   "\n";
+            out += painted_line(p.comment, p.reset,
+                                fill("    {}:{}: {}", {shown_field(c.path), decimal(c.line),
+                                                       shown_field(c.text)}));
         }
     }
     if (!view.earlier.empty()) {
@@ -272,13 +287,13 @@
         rows.push_back(std::move(row));
     }
     std::string out;
-    auto cell = [&](std::string_view s, std::size_t w) {
+    // Takes the colour apart from the text, since colour codes within s would count as width.
+    auto cell = [&](std::string_view s, std::size_t w, const std::string& color = "") {
         // w is the column's maximum, so the subtraction cannot wrap; 2 is the gap between columns.
-        return std::string(s) + std::string(w - width(s) + 2, ' ');
+        return paint(color, p.reset, s) + std::string(w - width(s) + 2, ' ');
     };
     for (const Row& row : rows) {
-        // Padded outside paint, since cell would count the colour codes as width.
-        out += paint(p.commit, p.reset, row.version) + std::string(widths[0] - width(row.version) + 2, ' ');
+        out += cell(row.version, widths[0], p.commit);
         if (states) out += cell(row.state, widths[1]);
         out += cell(row.tagger, widths[2]) + cell(row.age, widths[3]) + row.subject + "  [" +
                row.verdicts + "]\n";
